The progress bar's time left is estimated from the whole percent only. On a long run it therefore reads "--:--" until a full percent is done, and during the first few percent it can be far too high. The worker already passes the finer share of work done with each report. While the run is going, the time left should follow that share, and should appear from a tenth of a percent on. A shorter estimate must leave no stray characters of a longer one behind. The bar, the percent shown and the closing line's estimate stay based on the whole percent.

`Report` receives two values, the whole percent and a `double`, but the `double` has no name and is dropped. Everything drawn comes from `percent`, which goes through `Draw` into `FormatProgressLine`. There the time left is `elapsed_ms * (100 - percent) / percent`, or "--:--" when `percent` is 0. The interface that `ProgressBar` implements describes the second argument as the share of the targets done, finer than the whole percent. The better input is therefore already there, and the task is to use it.

The cost of ignoring it is highest at the start of a long run. Suppose a report arrives after 60 seconds with percent 0 and a share of 0.005. The present code prints "--:--", although half a percent of work gives a usable pace. Working from the share, 60000 ms times 995000 divided by 5000 is 11940000 ms, which prints as "3:19:00". That is the moment when a user most wants to know whether to wait or to press Escape.

The second effect is truncation. With percent 1 and a share of 0.016 after 120 seconds, the present formula gives 120000 times 99 divided by 1, which is "3:18:00". The share gives 120000 times 984000 divided by 16000, which is 7380000 ms or "2:03:00". The whole percent overstates the time left by more than an hour here, and the estimate then drops sharply when the percent reaches 2. The error shrinks as the percent grows, so the middle and the end of a run change little.

I keep the arithmetic in integers. A plain `double` formula shared by both paths would be shorter, but `FormatDuration` truncates to seconds. A rounding error just below a whole second could then change what `FormatProgressLine` returns for an ordinary percent, and the tests pin exact strings from that function. Instead, one helper takes the parts done and the total parts. `FormatProgressLine` calls it with the clamped percent out of 100, which is the present expression term for term. `Report` calls it with the share in millionths. The product of elapsed milliseconds and a million stays far from the limit of `uint64_t`, even for runs of many days.

The `Draw` signature is declared in the header and takes only a percent, so I leave it alone and let `Finish` keep using it. `Finish` is given a whole percent and no share, so its estimate has nothing finer to use. For a completed run this does not matter, because 100 gives "0:00". For a run stopped early, the last line may show a slightly different time left from the report before it, and below one percent it returns to "--:--". I accept that, because making the final line finer would need the share kept in the class, and that means changing the header.

Very small shares need a floor. The clock starts in the constructor, so the elapsed time of the first reports probably contains a good deal of setup, and dividing by a tiny share would print an absurd number of hours. I treat anything under 0.001 as no progress, which keeps "--:--" for the first moments. I also take the larger of the share and `percent / 100.0`, so a sink fed a percent with a zero share still gets the estimate it gets today. With the percent as the first argument of `std::max`, a NaN share also falls back to the percent. The result is capped at 1, so the subtraction of parts done cannot wrap.

Earlier estimates also put more strain on the wiping of the previous line. `Draw` prints two blanks after the text, which covers a time that gets up to two characters shorter. If "1:06:00" is followed by "0:50" with the elapsed text equally long, the line is three characters shorter and a stray "0" remains. Slow first reports make such a jump more likely, so I pad the text to a fixed 72 columns. The fixed parts take 54 characters, which leaves 18 for the two times together: eight for an elapsed time below 100 hours and ten for a time left below 10000 hours.

That padding has a price. The shortest line today occupies 64 columns including its blanks, so a terminal between 64 and 71 columns wide now wraps where it did not before. An ordinary 80-column terminal has room. Padding only to the previous line's length would avoid this, but it needs the last length stored in the class, which again touches the header.

A test should write to a temporary stream and check that percent 0 with a share of 0.005 no longer shows "--:--", while a share of 0.0005 still does. It need not fix the exact time, since the real clock is involved. It should also check that each drawn line is at least 72 characters after the carriage return. The existing checks at 0, 50 and 100 percent already guard `FormatProgressLine`, whose results stay as they are. The locking does not change: `Report` still draws under `mutex_` and sets `line_open_` before it returns.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a one-line progress bar on a stream. FormatDuration and FormatProgressLine
- * produce the text, and Draw prints it after a carriage return so each report overwrites the last.
+ * produce the text, and PrintLine writes it after a carriage return so each report overwrites the
+ * last. Report estimates the time left from the exact share of work done, Finish from the percent.
  * Report, called from worker threads, and Finish, called after the run, share line_open_ under
  * mutex_. line_open_ records that a line was started and still needs its closing newline.
  */
@@ -27,7 +28,40 @@
   return text;
 }
 
-std::string FormatProgressLine(int percent, uint64_t elapsed_ms) {
+namespace {
+
+// Report counts the share of work done in millionths.
+constexpr uint64_t kShareParts = 1000000;
+
+// The larger of the two shares counts, so a missing fraction falls back to the percent. Below 0.1%
+// the pace says too little about the run, and the share counts as nothing done.
+uint64_t DoneParts(int percent, double fraction) {
+  const double share = std::min(std::max(percent / 100.0, fraction), 1.0);
+  return share >= 0.001 ? static_cast<uint64_t>(share * kShareParts) : 0;
+}
+
+// The time left when `done` of `total` parts took elapsed_ms; `done` is at most `total`. It assumes
+// the pixels still to fill take as long each as those filled so far.
+std::string FormatTimeLeft(uint64_t done, uint64_t total, uint64_t elapsed_ms) {
+  if (done == 0) return "--:--";
+  return FormatDuration(elapsed_ms * (total - done) / done);
+}
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+void PrintLine(FILE* stream, const std::string& line) {
+  // Padding wipes what a longer earlier line left behind. 72 columns hold an elapsed time below
+  // 100 hours next to a time left below 10000 hours.
+  constexpr int kLineWidth = 72;
+  std::fprintf(stream, "\r%-*s", kLineWidth, line.c_str());
+  std::fflush(stream);
+}
+
+std::string BuildLine(int percent, uint64_t elapsed_ms, const std::string& left) {
   constexpr int kWidth = 30;
   percent = std::clamp(percent, 0, 100);
   // Integer division truncates: 50% fills 15 of 30 cells, 99% fills 29.
@@ -36,37 +70,36 @@
                      std::string(static_cast<size_t>(kWidth - filled), '-') +
                      "]";
   char numbers[96];
-  // The time left assumes the pixels still to fill take as long each as
-  // those filled so far.
-  const std::string left =
-      percent > 0 ? FormatDuration(elapsed_ms * static_cast<uint64_t>(100 - percent) /
-                                   static_cast<uint64_t>(percent))
-                  : "--:--";
   std::snprintf(numbers, sizeof numbers, " %3d%%  elapsed %s  left %s", percent,
                 FormatDuration(elapsed_ms).c_str(), left.c_str());
   return line + numbers;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(int percent, uint64_t elapsed_ms) {
+  const uint64_t done = static_cast<uint64_t>(std::clamp(percent, 0, 100));
+  return BuildLine(percent, elapsed_ms, FormatTimeLeft(done, 100, elapsed_ms));
 }
 
 ProgressBar::ProgressBar(FILE* stream)
     : stream_(stream), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressBar::Draw(int percent) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start_);
-  // Trailing blanks wipe what a longer earlier line left behind.
-  std::fprintf(stream_, "\r%s  ",
-               FormatProgressLine(percent, static_cast<uint64_t>(elapsed.count()))
-                   .c_str());
-  std::fflush(stream_);
+  PrintLine(stream_, FormatProgressLine(percent, MillisecondsSince(start_)));
   line_open_ = true;
 }
 
-void ProgressBar::Report(int percent, double) {
+void ProgressBar::Report(int percent, double fraction) {
   std::lock_guard<std::mutex> guard(mutex_);
   // A report of 100 is never drawn here. It only marks the line open, so that Finish still draws
   // the final state.
   if (percent < 100) {
-    Draw(percent);
+    const uint64_t elapsed_ms = MillisecondsSince(start_);
+    const uint64_t done = DoneParts(percent, fraction);
+    PrintLine(stream_,
+              BuildLine(percent, elapsed_ms, FormatTimeLeft(done, kShareParts, elapsed_ms)));
+    line_open_ = true;
   } else if (!line_open_) {
     line_open_ = true;  // a run too short for any other report
   }
